When a select picture no longer matches its golden PNG, the failure gives only a count of differing pixels and the picture's name. That does not tell a shifted label from a wrong colour, and the drawn picture is lost.

The failure should also give the columns and rows that the differences span, and the position of the first differing pixel with its golden and drawn colours. Setting TESSEL_GOLDEN_OUTPUT to an existing directory should save the differing drawn picture there, without overwriting the golden one. With the variable unset or empty, no such picture is saved.

The golden comparison walks over the pixels, adds 1 to `differing` for each pixel whose three bytes do not all match, and then expects that total to be 0. The message attached to the expectation is just `name`. A failure therefore says which picture is wrong and by how many pixels, and the function ends there. Both pixel vectors are still in memory at that point, so the information a developer needs is available but goes unused.

The count alone is a weak clue. A total of 40 could be one glyph that moved, a cursor box in the wrong colour or scattered noise. The only ways to find out today are to add temporary printing or to rewrite the golden picture and look at what changed. The second way is unfortunate, because it replaces the reference before anyone has decided whether the new drawing is right.

I want two things from a failure: a description that is good enough to read in a log, and, on request, the picture itself. For the description I collect the count, the smallest rectangle around the differing pixels and the first differing pixel in reading order. The rectangle shows which part of the screen is affected, and the two colours at the first pixel help to tell a palette mistake from something drawn in the wrong place.

The scan goes into its own function, `compare_pictures`, which returns a small struct. I could keep accumulating inside `check_golden`, but then the new bookkeeping could only be exercised by making a golden test fail. As a separate function it can be tested on two small synthetic changes. The rule that a pixel counts once however many of its channels are wrong stays as it is, and its comment moves along with the loop.

Take a black golden picture and a drawn one that differs in two places: the blue byte at column 200, row 10 is 24, and all three channels at column 30, row 90 are 255. The present loop arrives at 2 and the failure adds only the name. With the new code the count is still 2, but the message goes on with columns 30 to 200, rows 10 to 90, first at 200,10, golden 0 0 0, drawn 0 0 24. If instead every pixel of the picture differs, the count is 38400 and the message gives columns 0 to 239 and rows 0 to 159, which points to a global fault such as the colour conversion.

For equal pictures the limits keep their crossed starting values and the first position stays at -1, -1. Neither is a usable coordinate, so nothing may look up a pixel with them. The colour lookups sit in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, and by then at least one differing pixel exists. The colour bytes pass through `std::to_string`, since streaming a `uint8_t` directly would print a character instead of a number.

Saving the picture has to be opt-in, because a test run should not leave files behind unasked. I use an environment variable, `TESSEL_GOLDEN_OUTPUT`, read with `std::getenv`. Unset and empty both mean that nothing is saved. The value is a directory, not a switch, so a developer or a build job can choose where the pictures end up. Writing next to the golden pictures by default would be simpler, but it would put stray files in the source tree.

The saved file is called `name` plus `.drawn.png`. Someone may well point the variable at the golden directory to compare the two side by side, and with a plain `.png` ending that would overwrite the reference. The directory must already exist; I do not create it. If the write fails, a second expectation reports the path. That cannot turn a passing test into a failing one, because the code gets that far only after a mismatch.

The existing `write_png_rgb` already takes a path, the pixels and a size, so it serves here without any change to its code. Its comment speaks of golden pictures alone, though, and would become too narrow, so it has to mention the saved ones too. The file's opening comment is where a developer would look for the new variable, so it belongs there as well.

The new test should pin down what is easy to get wrong. Identical pictures must give 0. A pixel with one wrong channel and a pixel with three must each count once. I place the first differing pixel to the right of the second one, so that the first position, 200,10, cannot be confused with the rectangle's top-left corner, 30,10. One check on the colour text confirms that the channels come out as numbers in red, green, blue order. The environment variable itself I leave without a test, since that would need a golden comparison that fails on purpose.

@@ -4,7 +4,8 @@
  * bytes, and check_golden compares those with a stored PNG or, when an environment variable asks
  * for it, writes them as the new one. The drawing functions write into the store they are given,
  * so the tests that use the fixture's art work on copies of it. The PNG reader and writer cover
- * just the form these pictures have.
+ * just the form these pictures have. When TESSEL_GOLDEN_OUTPUT names an existing directory, a drawn
+ * picture that differs from its golden one is saved there.
  */
 #include "product/select_overlay.h"
 
@@ -133,7 +134,8 @@
   return rgb;
 }
 
-// Golden pictures are written with full zlib compression to keep them small.
+// Golden pictures, and drawn ones saved after a mismatch, are written with full zlib compression to
+// keep them small.
 bool write_png_rgb(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < height; ++y) {
@@ -172,6 +174,35 @@
   return static_cast<bool>(out);
 }
 
+// How a drawn picture departs from its golden one. The rectangle includes its edges and holds every
+// differing pixel; the first of them is the first in reading order.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 240, top = 160, right = -1, bottom = -1;
+  int first_x = -1, first_y = -1;
+};
+
+// Counts pixels, not bytes: a pixel with three wrong channels adds 1.
+PictureDifference compare_pictures(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& drawn) {
+  PictureDifference d;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const int at = (y * 240 + x) * 3;
+      if (std::equal(&golden[at], &golden[at] + 3, &drawn[at])) continue;
+      if (d.pixels++ == 0) d.first_x = x, d.first_y = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Red, green and blue of one pixel as decimal numbers.
+std::string pixel_text(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[(y * 240 + x) * 3];
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // The ASSERT macros return from this helper alone, so the caller's loop goes on to its next
 // picture after a failure.
 void check_golden(const std::string& name, const std::vector<uint8_t>& rgb) {
@@ -187,10 +218,16 @@
   const std::vector<uint8_t> expected = read_png_rgb(path, w, h);
   ASSERT_EQ(w, 240u) << "no golden picture " << path;
   ASSERT_EQ(h, 160u);
-  size_t differing = 0;
-  // Counts pixels, not bytes: a pixel with three wrong channels adds 1.
-  for (size_t i = 0; i < rgb.size(); i += 3) differing += !std::equal(&rgb[i], &rgb[i] + 3, &expected[i]);
-  EXPECT_EQ(differing, 0u) << name;
+  const PictureDifference d = compare_pictures(expected, rgb);
+  EXPECT_EQ(d.pixels, 0u) << name << ": columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+                          << d.bottom << "; first at " << d.first_x << "," << d.first_y << ": golden "
+                          << pixel_text(expected, d.first_x, d.first_y) << ", drawn "
+                          << pixel_text(rgb, d.first_x, d.first_y);
+  const char* output = std::getenv("TESSEL_GOLDEN_OUTPUT");
+  if (d.pixels == 0 || output == nullptr || output[0] == '\0') return;
+  // The suffix keeps the golden picture intact even when its own directory is the one named.
+  const std::string drawn = std::string(output) + "/" + name + ".drawn.png";
+  EXPECT_TRUE(write_png_rgb(drawn, rgb, 240, 160)) << "cannot write " << drawn;
 }
 
 // A run begins at column 0 of a row and wherever a pixel differs from its left neighbour. Runs do
@@ -200,6 +237,25 @@
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x) runs += x == 0 || surface[y * 240 + x] != surface[y * 240 + x - 1];
   return runs;
+}
+
+TEST(SelectOverlay, PictureDifferenceGivesCountRectangleAndFirstPixel) {
+  const std::vector<uint8_t> golden(240 * 160 * 3, 0);
+  std::vector<uint8_t> drawn = golden;
+  EXPECT_EQ(compare_pictures(golden, drawn).pixels, 0u);
+  // Blue alone at 200, 10, then all three channels further down and to the left, so the first pixel
+  // is not the rectangle's top-left corner.
+  drawn[(10 * 240 + 200) * 3 + 2] = 24;
+  std::fill_n(drawn.begin() + (90 * 240 + 30) * 3, 3, uint8_t{255});
+  const PictureDifference d = compare_pictures(golden, drawn);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.right, 200);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.bottom, 90);
+  EXPECT_EQ(d.first_x, 200);
+  EXPECT_EQ(d.first_y, 10);
+  EXPECT_EQ(pixel_text(drawn, d.first_x, d.first_y), "0 0 24");
 }
 
 TEST(SelectOverlay, ComposedPicturesMatchTheGoldenPictures) {
